In the whole-run tests, dates, times and the completion line are checked with regex fragments that are glued together again in each assertion. The completion pattern is spelled out three times, and an expected command needs backslashes before its dollar sign, brackets and asterisk. The run log of the banner test and the combined report are also compared one index at a time, so their expected content is hard to see. Make these expectations read like the text the program writes, with the varying parts described in one place. No check may be lost or loosened.

The difficulty comes from the dates and times in the output. The constant stamp is a regex for them, and every assertion that meets a date has to become a regex assertion as a whole. A line such as the step announcement is fixed text after its first seventeen characters, yet it is checked by concatenating stamp with that fixed text and passing the result to matches or testkit::regexSearch.

This has two visible costs. The completion line pattern, with its two stamps and two runs of padding, is written out in full for the console, for the run log and for the report. The run log entry for list.sh must be written as list.sh \\$\\(TIMESPEC\\) x\\*.log, although the point of that check is that the log keeps the command as written. The unescaped dots in these patterns also accept any character, which is looser than anyone reading them would assume.

I want to turn the problem round: instead of making each expectation a pattern, I make the varying parts of the text constant and compare plain strings. A small function, shown, replaces a completion line by <complete> and any other date and time by <stamp>. testkit::regexReplace already does what is needed, since it replaces every match in a text, and neither placeholder contains a dollar sign, so the format string has no special meaning. After that, EXPECT_EQ and find are enough.

The order of the two replacements matters. The completion pattern contains stamp twice, so it has to be applied while the dates are still digits. If the dates went first, the completion pattern would no longer match anything, and the padding between the fields would remain in the text. I put a comment in the function, because the nested call alone does not make that obvious.

An alternative is to keep the regexes and add a helper that builds each pattern, one for a step line and one for a log line. That would remove the repeated completion pattern, but the escapes would stay, because the literal part would still be read as a regex. Escaping the literal part automatically would need yet another helper. Replacing the varying parts needs one function and lets an expectation be copied straight from real output.

Take a console line 24/03/01 10:20:30  Listing the collection. Today it passes because the whole line matches stamp followed by two blanks and the message. With shown it becomes <stamp>  Listing the collection and is compared with exactly that string. If the program wrote only one blank after the time, both forms would fail, but the new failure prints the two strings one above the other instead of reporting that a match returned false.

For the run log, take the entry 24/03/01 10:20:30 ---------- list.sh $(TIMESPEC) x*.log. The present pattern accepts it, but it would also accept list-sh in place of list.sh, because the dot is a wildcard. The new expectation is <stamp> ---------- list.sh $(TIMESPEC) x*.log, and list-sh would fail it. The checks therefore become slightly stricter, and only where the text is meant to be literal anyway.

The run log and the report are also the places where every line from the first one onwards has an expectation. There I compare the split text with a single list, so the expected file can be read from top to bottom, and the comments on the tab and the grep entries stay beside the lines they explain. hessel::split returns exactly the requested number of fields, so the count must equal the length of the list. That is 6 for the run log, which today is split into 7 fields with the last one unchecked, and 8 for the report, whose last expected field is empty. I keep those limits rather than comparing whole files, because the present checks say nothing about a seventh line of the log.

The console output keeps its indexed checks. Its completion line is also measured, and the size of 79 only makes sense on the raw line with its real dates and padding. For this reason out stays the unmodified split of r.out, and shown is applied just to out[8] and out[10]. The line from the tool's listing that begins with Started is handled in the same way.

The directory-check tests search whole outputs instead of fixed positions, and I keep them as searches. The console text goes through shown once before the loop over the three messages, and the -noexec test converts its run log when reading it. Each search string keeps its closing newline, so a message followed by further text on the same line still does not count. With these uses changed, nothing calls matches any more, so it goes, and the comment on stamp has to describe the new arrangement.

There are two things to accept. A failure inside a list is now reported as one mismatch that shows both lists, rather than as one failure per line; with 6 and 8 short lines that is still easy to read. A program that literally printed <stamp> would also be accepted, but that is not a realistic fault. If a date is malformed, stamp does not match it, the raw digits stay in the text and the comparison fails.

No new test case is needed, since the existing expectations are what has to be pinned down. They should still cover the order of the run log entries, the completion line in all three outputs, its width on the console, and the announcements in the directory-check runs. A useful check by hand is to swap the two replacements in shown: the expectations with <complete> must then fail, which shows that the completion line is still really examined.

@@ -17,13 +17,17 @@
 const std::string rule79(79, '*');
 const std::string header79 =
     "Hessel" + std::string(27, ' ') + "REV: v4.1.4" + std::string(14, ' ') + "BUILD DATE 2024-03-01";
-// Two-digit date and time fields, as a regex; the tests match it on single lines and use
-// regexSearch on whole outputs.
+// Two-digit date and time fields, and the completion line with its start and end, as regexes for
+// shown(); the tests themselves expect <stamp> and <complete>.
 const std::string stamp = "[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-
-bool matches(const std::string& text, const std::string& pattern)
-{
-    return testkit::regexMatch(text, pattern);
+const std::string completion = "Hessel Complete +Start: " + stamp + " +End: " + stamp;
+
+// The text with <complete> for each completion line and <stamp> for each other date and time, so
+// that what varies from run to run can be compared as plain text.
+std::string shown(const std::string& text)
+{
+    // The completion line goes first: its pattern needs the two stamps still in place.
+    return testkit::regexReplace(testkit::regexReplace(text, completion, "<complete>"), stamp, "<stamp>");
 }
 
 class RunTest : public HesselTest {
@@ -74,9 +78,9 @@
     EXPECT_EQ(out[5], "Generating:              [ 2 day ] Vedrix Analysis.");
     EXPECT_EQ(out[6], "Processing directory:    [ " + logs() + " ]");
     EXPECT_EQ(out[7], "");
-    EXPECT_TRUE(matches(out[8], stamp + "  Listing the collection")) << out[8];
+    EXPECT_EQ(shown(out[8]), "<stamp>  Listing the collection");
     EXPECT_EQ(out[9], rule79);
-    EXPECT_TRUE(matches(out[10], "Hessel Complete +Start: " + stamp + " +End: " + stamp)) << out[10];
+    EXPECT_EQ(shown(out[10]), "<complete>");
     // The completion line is padded between its fields to exactly the rule width.
     EXPECT_EQ(out[10].size(), 79u);
     EXPECT_EQ(out[11], "");
@@ -87,16 +91,18 @@
     // written.
     EXPECT_EQ(listing[0], "args: -Wd -W 2 x1.log x2.log");
     EXPECT_EQ(listing[1], "Analysis running for " + hessel::get_username());
-    EXPECT_TRUE(matches(listing[2], "Started " + stamp)) << listing[2];
+    EXPECT_EQ(shown(listing[2]), "Started <stamp>");
     EXPECT_FALSE(exists(logs("hessel.lock")));
 
-    std::vector<std::string> log = hessel::split(read(logs("run.log")), '\n', 7);
-    EXPECT_EQ(log[0], header79);
-    EXPECT_EQ(log[1], rule79);
-    EXPECT_TRUE(matches(log[2], stamp + " ---------- list.sh \\$\\(TIMESPEC\\) x\\*.log")) << log[2];
-    EXPECT_TRUE(matches(log[3], stamp + " ---------- _footer")) << log[3];
-    EXPECT_EQ(log[4], rule79);
-    EXPECT_TRUE(matches(log[5], "Hessel Complete +Start: " + stamp + " +End: " + stamp)) << log[5];
+    const std::vector<std::string> log = {
+        header79,
+        rule79,
+        "<stamp> ---------- list.sh $(TIMESPEC) x*.log",
+        "<stamp> ---------- _footer",
+        rule79,
+        "<complete>",
+    };
+    EXPECT_EQ(hessel::split(shown(read(logs("run.log"))), '\n', 6), log);
 }
 
 // The words of the command line reach COMMAND, the time window and the switch table that
@@ -203,18 +209,20 @@
     hessel_result r = run_standard({"-hours", "6"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ERROR: Bad regex: "), std::string::npos) << r.out;
-    std::vector<std::string> report = hessel::split(read(logs("report.txt")), '\n', 8);
-    EXPECT_EQ(report[0], header79);
-    EXPECT_EQ(report[1], "Window: 6 hour");
-    EXPECT_EQ(report[2], "second summary");
-    // The file entry turns the tab into a space and drops the control byte.
-    EXPECT_EQ(report[3], "tab here");
-    // grep keeps the matching lines without the carriage return. Neither entry of the bad group
-    // adds a line, and the unclosed pattern is reported on the console.
-    EXPECT_EQ(report[4], "WARN disk slow");
-    EXPECT_EQ(report[5], "ERROR disk gone");
-    EXPECT_TRUE(matches(report[6], "Hessel Complete +Start: " + stamp + " +End: " + stamp)) << report[6];
-    EXPECT_EQ(report[7], "");
+    const std::vector<std::string> report = {
+        header79,
+        "Window: 6 hour",
+        "second summary",
+        // The file entry turns the tab into a space and drops the control byte.
+        "tab here",
+        // grep keeps the matching lines without the carriage return. Neither entry of the bad group
+        // adds a line, and the unclosed pattern is reported on the console.
+        "WARN disk slow",
+        "ERROR disk gone",
+        "<complete>",
+        "",
+    };
+    EXPECT_EQ(hessel::split(shown(read(logs("report.txt"))), '\n', 8), report);
 }
 
 TEST_F(RunTest, LockHeldByAnotherRunIsShownAndLeft)
@@ -319,8 +327,9 @@
     });
     hessel_result r = run_standard();
     EXPECT_EQ(r.status, 0) << r.out;
+    const std::string console = shown(r.out);
     for (const char* message : {"Looking for nothing", "Looking for SP A", "Looking for SP B"})
-        EXPECT_TRUE(testkit::regexSearch(r.out, stamp + "  " + message + "\n")) << message;
+        EXPECT_NE(console.find(std::string("<stamp>  ") + message + "\n"), std::string::npos) << message;
     EXPECT_EQ(r.out.find("Never announced"), std::string::npos);
     EXPECT_EQ(r.out.find("No known collection"), std::string::npos);
     EXPECT_FALSE(exists(logs("sub-none.txt")));
@@ -382,10 +391,10 @@
     // and its step is logged but not run.
     hessel_result r = run_standard({"-noexec"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(testkit::regexSearch(r.out, stamp + "  Marking the collection\n")) << r.out;
-    std::string log = read(logs("run.log"));
-    EXPECT_TRUE(testkit::regexSearch(log, stamp + " ---------- mark.sh main.txt\n")) << log;
-    EXPECT_TRUE(testkit::regexSearch(log, stamp + " ---------- mark.sh sub-a.txt\n")) << log;
+    EXPECT_NE(shown(r.out).find("<stamp>  Marking the collection\n"), std::string::npos) << r.out;
+    std::string log = shown(read(logs("run.log")));
+    EXPECT_NE(log.find("<stamp> ---------- mark.sh main.txt\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("<stamp> ---------- mark.sh sub-a.txt\n"), std::string::npos) << log;
     EXPECT_FALSE(exists(logs("main.txt")));
     EXPECT_FALSE(exists(logs("sub-a.txt")));
 }
